While the mouse steers the view's player, drawing the aim pointer builds a temporary heap-allocated list of its trail dots, walks that list once and throws it away. The list starts empty and grows as dots are added, so a long trail allocates several times for a single drawing. Please make drawing the trail free of that per-draw list. The picture must stay exactly as it is: the same dots in the same order, with the same positions and fade. MouseAimDots must keep returning the same dots to its callers.

DrawMouseAim draws the arrow and then loops over the result of MouseAimDots(origin, pointer), passing each dot to DrawSprite. MouseAimDots returns a std::vector<TAimDot>, so each drawing of the pointer creates a vector, fills it, reads it once from front to back and destroys it. The level's render code calls DrawMouseAim as part of drawing the view, so this work probably repeats for each frame in which the mouse steers the player.

The vector is more expensive than it needs to be, because it starts empty and push_back grows it one dot at a time. The number of dots n is known before the loop starts, yet nothing reserves space for it. With a standard library that doubles capacity from one, a trail of four dots takes three allocations and copies the earlier dots twice. The arithmetic per dot is small by comparison, so the container is the part worth removing.

The drawing loop needs no container at all. It looks at one dot at a time, in order, and never goes back or asks for the count. I therefore move the walk along the trail into a function template, VisitAimDots, which hands each dot to a callable as soon as it is computed. DrawMouseAim passes a lambda that draws the sprite, and MouseAimDots passes one that appends to its vector. The template parameter lets the compiler inline the lambda, whereas a std::function parameter would put an indirect call in the loop and might allocate for its captures.

The smallest alternative is a reserve call in MouseAimDots. It would reduce the growth to one allocation, but drawing would still allocate and free a buffer for data that it reads once. A static or member vector reused between frames would avoid that too, but it would keep mutable state alive for a purely local need, and a member would mean changing the class declaration. Copying the arithmetic into DrawMouseAim would also work, but then the placement tested through MouseAimDots would no longer be the placement that is drawn. With a single walk, both use the same code.

MouseAimDots has to stay, with its signature and its results, because the tests call it directly and compare the dots. It becomes a thin collector over the walk. I leave it without a reserve: drawing no longer goes through it, and the count is now internal to the walk. Exposing that count only to size a vector would complicate the interface for a path that is no longer hot.

The positions and alphas must match exactly, so I keep each floating-point expression as it stands. The fraction is still k divided by spans, the remaining length is still (1 - f) times d, and the position is still the start plus the difference times f. Replacing the division with a precomputed reciprocal, or stepping the position by a fixed increment, would look faster but could change the last bits of a coordinate or move a truncated alpha by one. That risk is not worth taking for so few dots.

Take a trail from (0, 0) to (400, 0). The length d is 400 and spans is 5, so n is 5 and the dots have k from 1 to 4, at x of about 80, 160, 240 and 320. The first three have at least 100 units left and keep alpha 255. The last has about 80 units left, so its alpha is about 204. Today these four dots go into a growing vector before the first one is drawn. Afterwards the same four values are computed by the same expressions, each is drawn immediately, and the walk itself allocates nothing.

Short trails behave as before. At a distance of exactly 80 the comparison d <= AimDotSpacing holds, so the walk returns without calling the visitor: MouseAimDots gives an empty vector and drawing adds no dots. At a distance of 100, spans is 1.25, which rounds to 1, and the loop condition k < n fails at once. That again means no dots. These cases need no special handling in either caller.

The Trace call with TraceLevelOverlay + 1 needs some care. If it stayed in MouseAimDots, drawing would no longer reach that marker. I move it to the start of VisitAimDots, so both paths still pass it once per trail, before any dot is computed. In DrawMouseAim the walk stays after the arrow's DrawSprite, so the arrow is still drawn first and the dots follow from the character toward the pointer. The one difference in sequence is that placing a dot now alternates with drawing it, which is harmless because the placement depends only on the two points and constants.

A test should pin down the dots that MouseAimDots returns: none at a distance of 80, and for the 400-unit trail four dots in order, with full alpha on the first three and a faded last one. Because drawing uses the same walk, those checks also cover the placement that the pointer shows. The absence of allocation follows from the structure of the code, so I would not add a timing test for it.

@@ -75,23 +75,16 @@
     return Setup->HumanDevice[static_cast<size_t>(slot.SplitIndex)];
 }
 
-} // namespace
-
-int32_t FlashBrightness(float x) {
-    Trace(TraceLevelOverlay + 0);
-    // A triangle that peaks in the middle of the flash.
-    const float rising = x > 0.5f ? 1.0f - x : x;
-    return TruncInt(static_cast<double>(std::clamp(rising * 255.0f, 0.0f, 255.0f)));
-}
-
-std::vector<TAimDot> MouseAimDots(TMyPoint from, TMyPoint to) {
+// Hands the dots between the two points to visit one at a time, from the character toward the pointer. The
+// pointer is drawn straight from this walk, so that drawing it needs no list of dots.
+template <typename TVisitor>
+void VisitAimDots(TMyPoint from, TMyPoint to, const TVisitor& visit) {
     Trace(TraceLevelOverlay + 1);
-    std::vector<TAimDot> dots;
     const float dx = to.X - from.X;
     const float dy = to.Y - from.Y;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d <= AimDotSpacing) {
-        return dots;
+        return;
     }
     const float spans = d / AimDotSpacing;
     const int32_t n = RoundInt(static_cast<double>(spans));
@@ -104,8 +97,22 @@
         if (left < AimDotFade) {
             dot.Alpha = std::clamp(TruncInt(static_cast<double>(left / AimDotFade * 255.0f)), 0, 255);
         }
-        dots.push_back(dot);
-    }
+        visit(dot);
+    }
+}
+
+} // namespace
+
+int32_t FlashBrightness(float x) {
+    Trace(TraceLevelOverlay + 0);
+    // A triangle that peaks in the middle of the flash.
+    const float rising = x > 0.5f ? 1.0f - x : x;
+    return TruncInt(static_cast<double>(std::clamp(rising * 255.0f, 0.0f, 255.0f)));
+}
+
+std::vector<TAimDot> MouseAimDots(TMyPoint from, TMyPoint to) {
+    std::vector<TAimDot> dots;
+    VisitAimDots(from, to, [&dots](const TAimDot& dot) { dots.push_back(dot); });
     return dots;
 }
 
@@ -145,10 +152,10 @@
     TMyTexture* arrow = TexLib != nullptr ? TexLib->GetTexture(AimArrowPicture) : nullptr;
     TMyTexture* dot = TexLib != nullptr ? TexLib->GetTexture(AimDotPicture) : nullptr;
     DrawSprite(arrow, origin, AimPictureScale, AimPictureScale, angle, OpaqueWhite, true, false);
-    for (const TAimDot& aimDot : MouseAimDots(origin, pointer)) {
+    VisitAimDots(origin, pointer, [&](const TAimDot& aimDot) {
         DrawSprite(dot, aimDot.Position, AimPictureScale, AimPictureScale, angle, WithAlpha(OpaqueWhite, aimDot.Alpha),
                    true, false);
-    }
+    });
     if (controls.HintTimer >= 1 && WobFont != nullptr) {
         const int32_t alpha = std::clamp(
             TruncInt(static_cast<double>(static_cast<float>(controls.HintTimer) / AimLabelSteps * 255.0f)), 0, 255);
